When the mirror's NeoForge list contains an entry with a missing or malformed version, that entry is offered as a build and can even be the recommended one, though it can never be installed. A version listed twice appears twice, and the later entry's installer path wins even if unusable. Offer only installable versions from the mirror, once each with a usable path where one exists, and use the maven when none remain.

neoBuildsFromMirror sorts whatever the mirror sent and pushes every entry into list.builds without looking at the version. The decoder gives an absent key its zero value, so an entry without a version probably arrives here with version "". NeoInstallerArtifact fails for a build that is not a plain token, so such an entry is a choice that can only end in an error. The recommendation makes it worse, because it goes to the first pushed build if its version lacks "beta", and an empty string lacks it too.

NeoBuilds has a related gap. It tests mirror->empty() on the raw entries, so a list holding a single entry with version "" counts as a good answer. Today that input returns one build with id "" and recommended set to true, and the maven metadata is not consulted. Once the unusable entry is dropped, the emptiness test has to look at the builds that remain. Otherwise the same input would return an empty list as a success, so I convert first and return only if list.builds has something in it. An empty answer from the mirror still falls through as before.

Repeated versions are the other case. If "21.1.225" comes first with "/maven/a.jar" and again with an empty path, the present loop pushes two builds with the same id, and the assignment to installerPaths leaves "" for that version. With try_emplace the first entry creates the build and records "/maven/a.jar"; the second finds the version known and adds no build. The later path replaces the recorded one only while the recorded one fails isPlainPath, so the reverse order also ends with "/maven/a.jar". The visible difference is that when both paths are usable, the first now wins instead of the last. That seems the sensible reading of a list whose order stable_sort preserves among equal versions.

I filter in neoBuildsFromMirror rather than in parseNeoMirrorBuilds. The parser's job is to report what the document says and to fail on wrong types, while this function decides what is offered. Making a bad version a parse error would throw away the good entries beside it. The check is isPlainToken, the same rule the installer step relies on, so the two cannot disagree. It runs before the sort, so a malformed version cannot take the first place and with it the recommendation. The beta rule itself is untouched: if the newest usable build is a beta, no build is recommended.

Tests should pin down a mixed list, where an entry with version "" disappears and "21.1.225" stays and is recommended. They should also cover the repeated version in both orders, expecting one build and the usable path. At the level of NeoBuilds, a mirror answer made up only of entries without a version should produce the maven's builds with installerPaths empty. Lists of distinct, well-formed versions should give the same builds and paths as now.

@@ -93,16 +93,26 @@
 }
 
 NeoBuildList neoBuildsFromMirror(std::vector<NeoMirrorBuild> mirror) {
+  // An entry whose version is absent (decoded as "") or not a plain token could never be installed:
+  // NeoInstallerArtifact refuses it. It is dropped before sorting, so that it cannot take the first
+  // place and the recommendation from a usable build.
+  std::erase_if(mirror, [](const NeoMirrorBuild& b) { return !isPlainToken(b.version); });
   std::stable_sort(mirror.begin(), mirror.end(), [](const NeoMirrorBuild& a, const NeoMirrorBuild& b) {
     return compareVersions(a.version, b.version) > 0;
   });
   NeoBuildList list;
   for (const auto& b : mirror) {
+    // A version listed more than once stays one build. Its first usable installer path is kept; a
+    // later entry only replaces a path that NeoInstallerArtifact would ignore.
+    const auto [known, added] = list.installerPaths.try_emplace(b.version, b.installerPath);
+    if (!added) {
+      if (!isPlainPath(known->second)) known->second = b.installerPath;
+      continue;
+    }
     // Only the first pushed build, the highest after sorting, can be recommended, and only if its
     // version lacks "beta"; a beta as newest leaves no build recommended.
     const bool recommended = list.builds.empty() && b.version.find("beta") == std::string::npos;
     list.builds.push_back({b.version, "", recommended});
-    list.installerPaths[b.version] = b.installerPath;
   }
   return list;
 }
@@ -121,9 +131,12 @@
   if (!cat.officialOnly()) {
     if (auto doc = cat.downloader().FetchJSON(ctx, {cat.endpoint("bmclapi") + "/neoforge/list/" + escapePathSegment(mc)})) {
       auto mirror = parseNeoMirrorBuilds(*doc);
-      // A fetch failure, a parse error or an empty list from the mirror falls through without
-      // error to the maven fallback.
-      if (mirror && !mirror->empty()) return neoBuildsFromMirror(std::move(*mirror));
+      // A fetch failure, a parse error or a mirror list without any usable build falls through
+      // without error to the maven fallback.
+      if (mirror) {
+        auto usable = neoBuildsFromMirror(std::move(*mirror));
+        if (!usable.builds.empty()) return usable;
+      }
     }
   }
   const std::string failed = "获取 NeoForge 构建列表失败";
